The step loop in the ShotClock table test does string work on every step, even though almost all of it is thrown away. It builds a failure label before any check has failed, and it copies the step's action into a string to compare it with text. An action text that the loop does not recognise also runs silently as a tick. A passing step should build no text, and a mistyped action should not compile. The cases, their expected values and the wording of the failure label must stay as they are.

The inner loop of the table test is most of the repeated work in this test, and much of what it does has nothing to do with the clock. For each step it concatenates c.name, the text ", step " and std::to_string(i) into where. It then copies s.action into a second std::string and compares that with "end" and, if needed, with "back?". Only after that does it call End, BackDue or Tick, each of which does little more than a few comparisons and assignments. The bookkeeping therefore costs more than the code under test.

There are two causes. The label is built eagerly, although it is needed only when an expectation fails. The action is stored as a const char*, so the loop has to turn it into something comparable before it can branch. The case names are long sentences, so where will almost certainly need heap memory on each step. The action texts are short and probably fit in the string's internal buffer, but the copy and the comparisons still run.

For the label, I stream its pieces straight into each expectation: c.name, ", step " and i. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so a passing step never formats them. SCOPED_TRACE would avoid repeating the pieces three times, but it records its message on entry to the scope, on every step, which is the cost I want to remove. A small helper that returns the label would also work, but three short stream expressions are easier to read next to the checks they describe.

For the action, I use a local enum class, Action, with the values tick, end and back, and a switch over it. Comparing the const char* with std::strcmp would also avoid the copy, but it would keep a second weakness. Today the last else branch takes any text that is neither "end" nor "back?", so a row with a typo such as "bakc?" would run Tick instead of the delay check. With the enum, a misspelt action does not compile. The switch has no default, so a compiler that warns about unhandled enumerators can point at a value added later without a branch.

The third step of the case "a throw that ended waits its delay, then the next shot flies" shows the effect. It has at 0.9, shots 1 and the action "back?". Today the loop builds the case name followed by ", step 2", copies "back?", fails the comparison with "end", matches the second one and calls BackDue(0.9, 0.5f). The throw ended at 0.5, so only 0.4 seconds have passed, BackDue returns false, and the phase stays resetting as the row expects. With the enum, the switch goes directly to Action::back, makes the same call with the same result, and builds no text.

A tick row behaves the same way. In "a flight past its time is a miss, not before", the step at 2.01 follows a shot at 0 with missAfter equal to 2, so Tick returns true and the phase remains flying. That holds before and after, because the arguments and the expected values do not move. If this check did fail, the label would still read as the case name, then ", step 2", since streaming i prints the same digits as std::to_string.

One detail needs care. BackDue changes the phase when the projectile is due, so it must run exactly once per step. I pass the call directly to EXPECT_EQ, as the Tick branch already does, and the macro evaluates each argument once. The phase check stays after the switch, so it still sees the state that the action left behind and still runs for all three actions, including end, which has no expectation of its own.

The rows have to change along with the field's type: the empty text becomes Action::tick, "end" becomes Action::end and "back?" becomes Action::back. The times, shot counts, timedOut flags and expected phases are copied unchanged. Some rows get longer, so I put their steps on separate lines, as the longer cases already do. The explanation of the three texts moves from the action field to the enum, and the include of string goes away because the test no longer names anything from it.

I leave the steps in a std::vector. Each vector is built once with the table, not once per step, and replacing it with fixed storage would complicate the rows for little benefit. The gain here is modest in absolute terms, since the table holds only eighteen steps, but the loop ends up shorter in work and stricter about its input. No new case is needed: the existing rows already go through all three branches, and each one still pins down the phase afterwards.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 using InGame::ShotClock;
@@ -13,12 +12,14 @@
 namespace {
 
 TEST(ShotClockTest, ShotsStartFlightsOnlyWhileWaitingAndMissesComeAfterTheirTime) {
+    // tick: the clock ticks; end: a throw ended (hit or miss); back: the delay is checked.
+    enum class Action { tick, end, back };
     // Each step: the sling's shot count at a moment, and what the answer does then.
     struct Step {
         double at;
         int shots;
-        const char* action;  // "" tick, "end" a throw ended (hit or miss), "back?" the delay checked
-        bool timedOut;       // what the tick says
+        Action action;
+        bool timedOut;  // what the tick says
         Phase after;
     };
     struct Case {
@@ -27,23 +28,28 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"shots before the start count nothing", 3, {{0.1, 3, "", false, Phase::waiting}, {0.2, 4, "", false, Phase::flying}}},
+        {"shots before the start count nothing", 3,
+         {{0.1, 3, Action::tick, false, Phase::waiting}, {0.2, 4, Action::tick, false, Phase::flying}}},
         {"a flight past its time is a miss, not before", 0,
-         {{0, 1, "", false, Phase::flying}, {2.0, 1, "", false, Phase::flying}, {2.01, 1, "", true, Phase::flying}}},
+         {{0, 1, Action::tick, false, Phase::flying},
+          {2.0, 1, Action::tick, false, Phase::flying},
+          {2.01, 1, Action::tick, true, Phase::flying}}},
         {"a throw that ended waits its delay, then the next shot flies", 0,
-         {{0, 1, "", false, Phase::flying},
-          {0.5, 1, "end", false, Phase::resetting},
-          {0.9, 1, "back?", false, Phase::resetting},
-          {1.0, 1, "back?", false, Phase::waiting},
-          {1.2, 2, "", false, Phase::flying}}},
+         {{0, 1, Action::tick, false, Phase::flying},
+          {0.5, 1, Action::end, false, Phase::resetting},
+          {0.9, 1, Action::back, false, Phase::resetting},
+          {1.0, 1, Action::back, false, Phase::waiting},
+          {1.2, 2, Action::tick, false, Phase::flying}}},
         {"a shot while the projectile is away starts nothing, nor later", 0,
-         {{0, 1, "", false, Phase::flying},
-          {0.3, 1, "end", false, Phase::resetting},
-          {0.4, 2, "", false, Phase::resetting},
-          {0.8, 2, "back?", false, Phase::waiting},
-          {0.9, 2, "", false, Phase::waiting}}},
+         {{0, 1, Action::tick, false, Phase::flying},
+          {0.3, 1, Action::end, false, Phase::resetting},
+          {0.4, 2, Action::tick, false, Phase::resetting},
+          {0.8, 2, Action::back, false, Phase::waiting},
+          {0.9, 2, Action::tick, false, Phase::waiting}}},
         {"an ended throw no longer times out", 0,
-         {{0, 1, "", false, Phase::flying}, {0.5, 1, "end", false, Phase::resetting}, {5, 1, "", false, Phase::resetting}}},
+         {{0, 1, Action::tick, false, Phase::flying},
+          {0.5, 1, Action::end, false, Phase::resetting},
+          {5, 1, Action::tick, false, Phase::resetting}}},
     };
     const float missAfter = 2, resetDelay = 0.5f;
     for (const Case& c : cases) {
@@ -51,17 +57,18 @@
         clock.Start(c.shotsAtStart);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            std::string where = std::string(c.name) + ", step " + std::to_string(i);
-            std::string action = s.action;
-            if (action == "end") {
+            switch (s.action) {
+            case Action::end:
                 clock.End(s.at);
-            } else if (action == "back?") {
-                bool due = clock.BackDue(s.at, resetDelay);
-                EXPECT_EQ(due, s.after == Phase::waiting) << where;
-            } else {
-                EXPECT_EQ(clock.Tick(s.shots, s.at, missAfter), s.timedOut) << where;
+                break;
+            case Action::back:
+                EXPECT_EQ(clock.BackDue(s.at, resetDelay), s.after == Phase::waiting) << c.name << ", step " << i;
+                break;
+            case Action::tick:
+                EXPECT_EQ(clock.Tick(s.shots, s.at, missAfter), s.timedOut) << c.name << ", step " << i;
+                break;
             }
-            EXPECT_EQ(clock.phase(), s.after) << where;
+            EXPECT_EQ(clock.phase(), s.after) << c.name << ", step " << i;
         }
     }
 }
